When the statement dialog creates a category and the ledger write fails, the outcome still carries a category id and no problem, so the user believes the category exists until it vanishes at a later load. A failed save should come back with the failure's message and no id, and the category should not stay listed, so that trying again does not show it twice.

After the dialog is settled, addStatementCategory calls saveCategoryDialog and looks at one thing only: whether saved.categoryId is empty. An empty id is answered with the text about the missing parent, and any other id is returned as a success. The id says nothing about the ledger, though. StoreView puts a change in its own list first and then writes it, and a failing write is logged but not reported to the caller. So the save can hand back a key for a category that was never stored, and the outcome passes that key on with no problem. A row given that key would then be imported under a category that is gone after the next load.

StoreView already has the right tool: FailedWriteWatch keeps the message of the first failed ledger write while it lives, for callers that must tell the user. The watch has to exist before saveCategoryDialog runs, because it only learns of writes made during its lifetime. I want the watch, the save and the reading of the result together in one small helper, saveWatched, so the lifetime is obvious and addStatementCategory keeps only the choice of dialog. Only one watch may exist per view at a time. CategorySaveResult has no field for a failure, so saveCategoryDialog probably creates no watch of its own, but that is worth checking.

Reporting the message is not enough. The watch takes a transaction or rule whose insert failed off the list again, but its description promises nothing of the kind for categories. If the failed category stayed listed, a second attempt would add another with the same name beside it. I therefore call deleteCategory with the new id before returning. If that deletion also fails in the ledger, the returned text is still the insert's, since the watch keeps the first failure. Comparing the view's categories before and after the save would not help, because the list shows the category whether or not the write succeeded.

Take the name "Water" under a valid parent, with an insert that fails with "database or disk is full". Today the outcome holds the new key in categoryId and an empty problem. With the change, categoryId is empty, problem is "database or disk is full", and the view no longer lists "Water". If the insert succeeds, both versions return the key and no problem. When the parent is gone, both return "This parent category no longer exists."; that text is now needed in two functions, so it becomes a constant, kParentGone.

The empty id is still checked before the failure, because in that case nothing was saved and there is nothing to take back. A test should make the category insert fail, for instance with a trigger that raises an error, and expect a problem, no categoryId and a category list of the same size as before. It should then remove the trigger, repeat the call and find exactly one category of that name.

@@ -25,6 +25,26 @@
 
 std::string importedHeading(int count) { return std::to_string(count) + " transactions imported"; }
 
+constexpr const char* kParentGone = "This parent category no longer exists.";
+
+// Saves a new category's dialog and reports a failed ledger write, which the save itself does not:
+// its id only tells that the view lists the category.
+NewCategoryOutcome saveWatched(ledger::StoreView& view, const categories::CategoryDialog& dialog,
+                               const categories::CategoryFields& fields) {
+    // Made before the save, since it only records writes that fail while it lives.
+    ledger::StoreView::FailedWriteWatch failures(view);
+    auto saved = categories::saveCategoryDialog(view, dialog, fields);
+    // An empty id from the save is taken as the parent having gone in the meantime.
+    if (saved.categoryId.empty()) return {std::nullopt, kParentGone};
+    if (failures.failure()) {
+        // The view still lists the category that was not stored; left there, a second try would
+        // list it twice. The watch keeps the first failure, whatever becomes of this deletion.
+        view.deleteCategory(saved.categoryId);
+        return {std::nullopt, failures.failure()};
+    }
+    return {std::move(saved.categoryId), std::nullopt};
+}
+
 } // namespace
 
 void to_json(json& j, const NewCategoryOutcome& o) {
@@ -46,11 +66,8 @@
     // the view's current categories; it is none when no matching parent is found.
     if (!parentId.empty()) dialog = categories::newSubcategoryDialog(view.categories(), parentId);
     // The parent was deleted (or made a subcategory) since the choice was drawn.
-    if (!dialog) return {std::nullopt, "This parent category no longer exists."};
-    auto saved = categories::saveCategoryDialog(view, *dialog, fields);
-    // An empty id from the save is taken as the parent having gone in the meantime.
-    if (saved.categoryId.empty()) return {std::nullopt, "This parent category no longer exists."};
-    return {std::move(saved.categoryId), std::nullopt};
+    if (!dialog) return {std::nullopt, kParentGone};
+    return saveWatched(view, *dialog, fields);
 }
 
 ImportOutcome importStatementRows(ledger::StoreView& view, const std::vector<StatementRow>& rows) {
